Several view tests pass without proving what their names and comments say. The pane test says a pane is made when first shown, but never checks that a statistics pane has no window before that. The Reset Counters test only looks at which object is written to, not whether the write succeeds or leaves the configuration alone. The right-click menu test ignores greyed items and whose counters are reset. The commands enabled after a selection made in statistics mode are unchecked. Make these tests catch such faults for the root, a channel, a device and a data block.

I read these tests by asking what fault in the program each one would let through. Several have a name or a comment that promises more than the assertions deliver. The weakness is in the tests' own logic, so the remedy is to make them observe the state they talk about, without asking the program for anything new.

The clearest case is the pane test, whose name starts with APaneMadeWhenFirstShown. Its loop selects an id, sends the mode command, takes ShownPane() and asserts that it is not null. If the view made all its panes at start-up and merely showed them later, this loop would still pass, because it never looks at a pane before the pane is shown. So the creation on first show is claimed here but not tested.

The fix is to look at the statistics pane's m_hWnd before the mode command that first shows it. For the device, say, the present loop selects press, sends ID_STATS_MODE and finds a pane, whether or not that pane already had a window. With the new check, a window that exists before the inner loop starts fails the test with "device" in the message. I also compare the shown pane with the one the row names, so that the pane found without a window is the same one that is then shown.

I limit that check to the statistics panes. Each pass of the outer loop ends with ID_CONFIG_MODE, so the next object is selected in configuration mode and its statistics pane has had no reason to exist yet. The configuration panes are different: rebuilding the tree probably moves the selection about, and a configuration pane may already have been shown by then. A check on them would rest on a guess.

To do this the pane test needs to know which statistics pane belongs to which object. That knowledge sits in a local table inside EachModeShowsThePaneOfTheSelectedKindAndEnablesItsCommands, together with the expected command states. Other tests now need the same rows, so I move the table into the fixture as Kinds(), with statsEnabled beside it. Copying the four rows into each test would be the alternative, but the copies could drift apart. The values stay the same, and Kinds() builds them on each call, so the object ids and pane pointers are read after SetUp has set them.

The second gap concerns selections in statistics mode. The loop over the table selects each item and expects row.configPane straight away, so its selections are made in configuration mode. The order can matter in the program: the selection handler has to respect the current mode, and the mode command has to respect the current selection. A selection handler that enabled Add Device for a channel without regard to the mode would pass that loop.

The new test therefore enters statistics mode once and walks root, channel, device, block, and then back up to the root. At each step it expects the mode to hold, the statistics pane of the selected kind to show and only Reset Counters to be enabled among the five commands. For the channel that means { false, false, false, false, true }, whereas a handler that forgot the mode would give { true, true, false, true, false }. Walking back up matters because a fault in hiding the previous pane may show in one direction only.

A second loop in that test covers the return. It selects each object while in statistics mode, then sends ID_CONFIG_MODE and expects the object's configuration pane and commands. This catches a view that remembers the object selected when statistics mode was entered instead of the one selected since.

The Reset Counters test asserts one SetProperty call whose first id is the selected object. A command that wrote an ordinary setting of that object, or whose write was rejected, would satisfy both assertions. I add that the call's result is a success and that the server's ChangeCount() is the same before and after. The server core treats the write of a statistic as a reset and does not count it as a change of the configuration, so the count separates the two kinds of write. With press selected and a count of, say, 7 before the command, a proper reset leaves 7, while a write to a configuration property would raise it.

I use SUCCEEDED for the result rather than equality with S_OK. The server answers S_FALSE when some elements of an array write are refused, and whether every name a pane sends is accepted is not this test's subject. I also considered checking the property names sent, but that would tie the view's test to each pane's list of statistics, which belongs in the panes' own tests.

The right-click test has two gaps. Its comment says the choice reaches the system's counters, but the assertion only counts one SetProperty call, so a reset of some other object would pass. The root is still selected there, so the id must be 0, and I now check that. The count becomes an ASSERT_EQ, because reading the last call makes no sense if there was none.

The other gap is that the test copies only the texts of the menu items. PopupMenuScript records for each item its id and whether it is enabled after the update handlers have run, so a menu that offered Add Data Block on the root would go unnoticed. EnabledIn answers for the same five commands as Enabled(), with false for a command that the menu greys or lacks. A new test opens the menu for each kind in both modes and compares it with the fixture's expectations. For the root in configuration mode only Add Channel may be enabled, which is { true, false, false, false, false }.

The lookup goes by command id rather than by text, because the id is what gets posted when the user chooses an item. That relies on the configuration menu using the same ids as the main commands. The statistics menu already accepts ID_RESET_COUNTERS as an answer, so this is very probably so for the other menu too. The existing comparison of the texts stays, since it covers order and wording.

Both menu tests open the menu through one helper, RightClick. It queues the answer, sends the click, runs the pending messages and expects exactly one more popup, and it returns that popup. Running the pending messages after a dismissed menu is harmless when nothing was posted, and if something was posted by mistake, it is carried out at once rather than in a later step. The count check is useful in a loop, where the last recorded popup could otherwise be left over from the previous click.

@@ -34,6 +34,54 @@
                  IsEnabled(ID_DELETE), IsEnabled(ID_RESET_COUNTERS) };
     }
 
+    // Enabled() in statistics mode, whatever is selected.
+    const std::vector<bool> statsEnabled = { false, false, false, false, true };
+
+    // One kind of object: an object of it, its pane in each mode and
+    // Enabled() in configuration mode.
+    struct KindRow {
+        const char* name;
+        long id;
+        CWnd* configPane;
+        CWnd* statsPane;
+        std::vector<bool> configEnabled;
+    };
+    std::vector<KindRow> Kinds() const
+    {
+        return {
+            { "root", 0, View().m_pSystemDlg, View().m_pSystemStatsDlg, { true, false, false, false, false } },
+            { "channel", line, View().m_pChannelCfgDlg, View().m_pChannelStatsDlg, { true, true, false, true, false } },
+            { "device", press, View().m_pDeviceCfgDlg, View().m_pDeviceStatsDlg, { true, true, true, true, false } },
+            { "block", inputs, View().m_pDataBlockCfgDlg, View().m_pDataBlockStatsDlg,
+              { true, true, true, true, false } },
+        };
+    }
+
+    // A right click on the view, its menu answered with the command (0:
+    // dismissed) and the choice carried out: the menu as it showed.
+    PopupMenuScript::Popup RightClick(UINT nCommand)
+    {
+        const size_t nShown = menus.Shown().size();
+        menus.Answer(nCommand);
+        View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 400));
+        RunPendingMessages();
+        EXPECT_EQ(menus.Shown().size(), nShown + 1);
+        return menus.Shown().empty() ? PopupMenuScript::Popup() : menus.Shown().back();
+    }
+
+    // The commands of Enabled() as the menu offers them: false for one that
+    // it greys or lacks.
+    static std::vector<bool> EnabledIn(const PopupMenuScript::Popup& popup)
+    {
+        std::vector<bool> enabled;
+        for (UINT nID : { ID_ADD_CHANNEL, ID_ADD_DEVICE, ID_ADD_DATABLOCK, ID_DELETE, ID_RESET_COUNTERS })
+            enabled.push_back(std::any_of(popup.items.begin(), popup.items.end(),
+                                          [nID](const PopupMenuScript::Item& item) {
+                                              return item.id == nID && item.enabled;
+                                          }));
+        return enabled;
+    }
+
     long line = 0, press = 0, inputs = 0;
 };
 
@@ -65,13 +113,16 @@
 {
     CRect client;
     View().GetClientRect(&client);
-    for (long id : { 0L, line, press, inputs }) {
+    for (const KindRow& row : Kinds()) {
+        // Statistics mode has not shown this kind yet.
+        EXPECT_EQ(row.statsPane->m_hWnd, nullptr) << row.name;
         for (UINT nMode : { ID_STATS_MODE, ID_CONFIG_MODE }) {
-            SCOPED_TRACE(std::to_string(id) + (nMode == ID_STATS_MODE ? " statistics" : " configuration"));
-            Tree().SelectItem(ItemOf(id));
+            SCOPED_TRACE(std::string(row.name) + (nMode == ID_STATS_MODE ? " statistics" : " configuration"));
+            Tree().SelectItem(ItemOf(row.id));
             Command(nMode);
             CWnd* pPane = ShownPane();
             ASSERT_NE(pPane, nullptr);
+            EXPECT_EQ(pPane, nMode == ID_STATS_MODE ? row.statsPane : row.configPane);
             EXPECT_EQ(pPane->GetParent(), &View());
             CRect rect;
             pPane->GetWindowRect(&rect);
@@ -85,21 +136,7 @@
 // Each kind in both modes: the pane shown and the commands enabled.
 TEST_F(ViewTest, EachModeShowsThePaneOfTheSelectedKindAndEnablesItsCommands)
 {
-    const std::vector<bool> statsEnabled = { false, false, false, false, true };
-    struct Row {
-        const char* name;
-        long id;
-        CWnd* configPane;
-        CWnd* statsPane;
-        std::vector<bool> configEnabled;
-    };
-    const Row rows[] = {
-        { "root", 0, View().m_pSystemDlg, View().m_pSystemStatsDlg, { true, false, false, false, false } },
-        { "channel", line, View().m_pChannelCfgDlg, View().m_pChannelStatsDlg, { true, true, false, true, false } },
-        { "device", press, View().m_pDeviceCfgDlg, View().m_pDeviceStatsDlg, { true, true, true, true, false } },
-        { "block", inputs, View().m_pDataBlockCfgDlg, View().m_pDataBlockStatsDlg, { true, true, true, true, false } },
-    };
-    for (const Row& row : rows) {
+    for (const KindRow& row : Kinds()) {
         SCOPED_TRACE(row.name);
         Tree().SelectItem(ItemOf(row.id));
         EXPECT_EQ(ShownPane(), row.configPane);
@@ -108,6 +145,32 @@
         EXPECT_EQ(ShownPane(), row.statsPane);
         EXPECT_EQ(Enabled(), statsEnabled);
         Command(ID_CONFIG_MODE);
+        EXPECT_EQ(ShownPane(), row.configPane);
+        EXPECT_EQ(Enabled(), row.configEnabled);
+    }
+}
+
+// A selection made in statistics mode stays in it, down the tree and up
+// again; configuration mode then shows the object selected meanwhile.
+TEST_F(ViewTest, ASelectionInStatisticsModeKeepsTheModeAndConfigurationModeShowsTheNewObject)
+{
+    const std::vector<KindRow> rows = Kinds();
+    std::vector<KindRow> walk = rows;
+    walk.insert(walk.end(), rows.rbegin(), rows.rend());
+    Command(ID_STATS_MODE);
+    for (const KindRow& row : walk) {
+        SCOPED_TRACE(std::string(row.name) + " in statistics mode");
+        Tree().SelectItem(ItemOf(row.id));
+        EXPECT_FALSE(Doc().m_bConfigMode);
+        EXPECT_EQ(ShownPane(), row.statsPane);
+        EXPECT_EQ(Enabled(), statsEnabled);
+    }
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " back in configuration mode");
+        Command(ID_STATS_MODE);
+        Tree().SelectItem(ItemOf(row.id));
+        Command(ID_CONFIG_MODE);
+        EXPECT_TRUE(Doc().m_bConfigMode);
         EXPECT_EQ(ShownPane(), row.configPane);
         EXPECT_EQ(Enabled(), row.configEnabled);
     }
@@ -169,21 +232,23 @@
         SCOPED_TRACE(id);
         Tree().SelectItem(ItemOf(id));
         fake.ClearCalls();
+        const long nChanges = fake.Core().ChangeCount();
         Command(ID_RESET_COUNTERS);
         ASSERT_EQ(fake.CallCount(DriverMethod::SetProperty), 1);
-        EXPECT_EQ(fake.LastCall(DriverMethod::SetProperty).ids.at(0), id);
+        const FakeCall& reset = fake.LastCall(DriverMethod::SetProperty);
+        EXPECT_EQ(reset.ids.at(0), id);
+        EXPECT_TRUE(SUCCEEDED(reset.result));
+        // Statistics were written, not the configuration.
+        EXPECT_EQ(fake.Core().ChangeCount(), nChanges);
     }
 }
 
 TEST_F(ViewTest, TheRightClickMenuFollowsTheMode)
 {
-    menus.Answer(0);
-    View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 400));
+    RightClick(0);
     Command(ID_STATS_MODE);
-    menus.Answer(ID_RESET_COUNTERS);
     fake.ClearCalls();
-    View().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 400));
-    RunPendingMessages();
+    RightClick(ID_RESET_COUNTERS);
 
     ASSERT_EQ(menus.Shown().size(), 2u);
     std::vector<std::string> config, stats;
@@ -196,7 +261,21 @@
     EXPECT_EQ(stats, (std::vector<std::string>{ "Reset", "", "Config Mode", "Stats Mode" }));
     EXPECT_EQ(menus.Shown()[1].owner, Frame().m_hWnd);
     // The choice reached the view through the main window: the system's counters.
-    EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 1);
+    ASSERT_EQ(fake.CallCount(DriverMethod::SetProperty), 1);
+    EXPECT_EQ(fake.LastCall(DriverMethod::SetProperty).ids.at(0), 0);
+}
+
+// The menu greys the commands that the selected kind does not have.
+TEST_F(ViewTest, TheRightClickMenuEnablesTheCommandsOfTheSelectedKind)
+{
+    for (const KindRow& row : Kinds()) {
+        SCOPED_TRACE(row.name);
+        Tree().SelectItem(ItemOf(row.id));
+        EXPECT_EQ(EnabledIn(RightClick(0)), row.configEnabled);
+        Command(ID_STATS_MODE);
+        EXPECT_EQ(EnabledIn(RightClick(0)), statsEnabled);
+        Command(ID_CONFIG_MODE);
+    }
 }
 
 TEST_F(ViewTest, TheServerWindowKeyShowsAHiddenWindowAndHidesAShownOne)
